`pellor doctor` always examines every part of the platform, prints them all, and fails on the first one found failing. A user repairing one part has to wait for the others, and a script that depends on one part sees a failure because of an unrelated one.

Let the user name one or more parts after `doctor`, so that the report, the JSON answer and the exit status cover those parts alone. A name that is no part is wrong usage, and the message should list the valid names. Part names cannot be combined with `--keys`. Plain `pellor doctor` stays as it is.

Today `examine` loops over `configurationParts()` without any condition and calls `reportOn` for each part. `doctor` answers with the whole list and then throws a `CommandError` for the first report whose state is `State::fails`. The command declares a single option, `--keys`, which switches to a different mode. So there is no way to ask about one part.

That costs the user in two ways. Each `reportOn` call probably contacts the service behind the part, so a part that is slow to answer delays the report on the part the user cares about. More importantly, the outcome of the command mixes all parts together. A script that only needs one part cannot use the exit status, because any other failing part also makes the command fail.

The natural form is an argument that goes by its place: `pellor doctor contacts`. `CommandSyntax::option` already has an overload that takes a `std::vector<std::string>`, so several names need nothing new from the command syntax. A filter applied after `examine` would be the smaller change, but it would still question every part and keep the waiting time. The selection therefore has to happen before the loop, and `examine` should receive the parts it is to report on.

I put the selection into a helper, `partsNamed`, which turns the user's names into parts. It walks `configurationParts()` and keeps the ones that were named, instead of walking the names. This keeps the output in the familiar order whatever order the user types, and a name given twice yields one row and one `reportOn` call. With no names it keeps every part, so the plain command gets the same list it loops over now.

The helper has to check the names first. `examine` dereferences `configuration.text(part)`, and `Configuration` requires the key to be one it knows, so an arbitrary string from the command line must never get that far. Returning the entries of `configurationParts()` rather than the typed strings guarantees this, and the views do not depend on the user's strings either. But silently ignoring an unknown name would be wrong too: a mistyped name on its own would produce an empty report and a successful exit. So an unknown name throws `UsageError`, which carries the exit code for wrong usage, 2, whereas a failing part gives 1. The message puts the typed name through `inQuotes`, since it goes to a terminal, and lists the parts that exist so that the user can correct it at once.

The error is thrown when the command runs, not in the `whenGiven` callback. Commands are expected to end by throwing `CommandError`, and `UsageError` is one, so this path is certainly handled. `partsNamed(names)` is evaluated as an argument of `examine`, so no part is questioned and nothing is answered when any of the names is wrong, even if the others are right.

Suppose the parts are `contacts` and `log`, that `contacts` works and that `log` fails. Under the present code the only useful call is `pellor doctor`, which prints both rows and then fails with "log fails: " and the detail. With the new code that call does the same, but `pellor doctor contacts` prints one row, gives a `parts` array with one object under `--json`, and succeeds. `pellor doctor log contacts log` prints `contacts` and then `log`, once each, and fails because of `log`. `pellor doctor lgo` prints no report and ends with a usage error that says the parts are contacts, log.

`--keys` lists configuration keys and examines nothing, so part names have no meaning beside it. Accepting and ignoring them would mislead, and filtering keys by part would be a different feature. `OptionSyntax::excludes` exists for this case, so I declare the argument as excluding the flag and leave the refusal to the parser.

The registration needs a little care with lifetimes. The option writes into its variable while the command line is read, so the vector lives in a `shared_ptr`, as the flag does. By the time `whenGiven` calls back the names are complete, and the command can capture its own copy. `line.command` is a `std::function`, but a capturing lambda and `listKeys` have no common type for a conditional expression, so a plain `if` takes its place. When `pellor-services` takes over, it gets the same arguments and reads the names again, so `Services::ifThere` can stay.

Tests should pin down that the plain command still reports each part in the order of `configurationParts()`, and that one named part gives exactly one report in text and in JSON. They should also show that a failing part that was not named does not fail the command, while a named one does. Further cases are reversed and repeated names, an unknown name beside a valid one, which must give exit code 2 and no report, and a part name together with `--keys`, which must be refused. If a test or document records the help text or the shell completion of `doctor`, it still has to be checked against the new argument.

@@ -1,9 +1,11 @@
 // doctor
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -38,11 +40,31 @@
   return "unused";
 }
 
-// Returns one report per configuration part, in the order of `configurationParts()`. The
-// dereference assumes that every part has a value, whether set or default.
-std::vector<PartReport> examine(Process& process, const Configuration& configuration) {
+// Returns the parts with these names, or every part if there are no names. They come in the order
+// of `configurationParts()`, each of them once. Throws UsageError for a name that no part has.
+std::vector<std::string_view> partsNamed(const std::vector<std::string>& names) {
+  const auto all = configurationParts();
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    std::string known;
+    for (const std::string_view part : all) known += (known.empty() ? "" : ", ") + std::string(part);
+    throw UsageError("there is no part " + inQuotes(name) + "; the parts are " + known);
+  }
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : all) {
+    const bool isNamed = std::find(names.begin(), names.end(), part) != names.end();
+    if (names.empty() || isNamed) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Returns one report for each of `parts`, in their order. They have to be some of
+// `configurationParts()`: the dereference assumes that every part has a value, whether set or
+// default.
+std::vector<PartReport> examine(Process& process, const Configuration& configuration,
+                                const std::vector<std::string_view>& parts) {
   std::vector<PartReport> reports;
-  for (const std::string_view part : configurationParts()) {
+  for (const std::string_view part : parts) {
     const std::string chosen = *configuration.text(part);
     reports.push_back({std::string(part), chosen, reportOn(process, part, configuration)});
   }
@@ -76,10 +98,11 @@
   return {{"parts", parts}};
 }
 
-// The full report is answered before any failure is thrown. The user sees every part, and the
-// command still fails on the first part found failing.
-void doctor(Session& session) {
-  const auto reports = examine(session.process(), session.options().configuration);
+// Examines the parts with these names, or every part if there are no names. The full report is
+// answered before any failure is thrown. The user sees every examined part, and the command still
+// fails on the first of them found failing.
+void doctor(Session& session, const std::vector<std::string>& names) {
+  const auto reports = examine(session.process(), session.options().configuration, partsNamed(names));
   const auto text = [&] {
     std::string all;
     for (const PartReport& part : reports) all += textOf(part);
@@ -134,15 +157,22 @@
 
 }  // namespace
 
-// The flag is kept in a shared_ptr so that it can be read after parsing, when the command runs.
+// The flag and the names are kept in shared_ptrs so that they can be read after parsing.
 void addDoctorCommand(CommandSyntax program, CommandLine& line) {
   const auto command = program.command("doctor", "Tell which parts are chosen, how they are, and what to do");
   const auto keys = std::make_shared<bool>(false);
-  command.flag("--keys", *keys, "List the keys of the configuration with their values");
-  command.whenGiven([&line, keys] {
+  const auto names = std::make_shared<std::vector<std::string>>();
+  const auto keysFlag = command.flag("--keys", *keys, "List the keys of the configuration with their values");
+  // The list of keys examines no part, so names make no sense with it.
+  command.option("PART", *names, "Examine these parts alone; without any, all of them").excludes(keysFlag);
+  command.whenGiven([&line, keys, names] {
     // `--keys` switches to listing the configuration. Both modes use services only if they are
     // there and never open the store.
-    line.command = *keys ? listKeys : doctor;
+    if (*keys) {
+      line.command = listKeys;
+    } else {
+      line.command = [parts = *names](Session& session) { doctor(session, parts); };
+    }
     line.services = Services::ifThere;
     line.opensStore = false;
   });
